In the frame file code, several rules are spelled out twice. findTaken and nextNumber each scan the folder and parse the number after the prefix, the replacing rename appears twice in renameFile, the hidden arrival name is a literal in two places, and writeAtomically builds the same error on two paths. publish also tests for success both inside and after its retry loop. Someone who changes one copy can easily miss the other, and then two answers about the same folder disagree. Please state each of these rules once. Results, file names and error texts must stay as they are.

The clearest duplication is between findTaken and nextNumber. Both open a directory_iterator on folder_, take the stem of each entry, skip stems that do not start with prefix_, and run std::from_chars on what follows. They differ only in what they do with the number afterwards, yet that difference is buried in the middle of two nearly identical loops.

This matters because callers combine the two answers. The shoot command picks its first number from nextNumber when it continues a series, and then passes that number to findTaken to see whether any frame is in the way. If someone changed how a number is read in one loop and forgot the other, the two functions would disagree about the same folder. Nothing is wrong today, but the code relies on both copies being changed together.

So I want one function that scans the folder and parses the number, and two callers that decide what counts. forEachNumbered takes the folder, the prefix and a callable, and calls it with the directory entry and the number. findTaken keeps its range, its exact-name test and its directory test in its lambda, while nextNumber only keeps the maximum.

I considered returning a vector of numbers and entries, which would allow ordinary loops with continue. That would need a small struct and a copy of each entry, and it would move the is_directory call to after the scan. With a callable, the call still happens while the iterator stands on that entry, as it does now. The callable costs a template in the unnamed namespace, which is acceptable for a function this short.

The parse conditions need care, because the two loops do not write them alike. findTaken requires that from_chars succeeds and that it stops at the end of the stem. nextNumber requires success and that the pointer has moved past the first digit. The second half of nextNumber's condition is redundant, since from_chars reports invalid_argument when it matches nothing. Testing parsed.ec alone is therefore enough in the shared function.

findTaken's end-of-stem test is redundant too, because the function also compares the stem with nameOf(number). A stem with trailing characters after the number can never equal the name built from that number. Dropping the test changes no result, but the comment above findTaken says that "frame0003-2" fails the parse, which would no longer be true. It has to say that this stem differs from nameOf(3) instead.

Take a folder with prefix "frame" that holds a directory frame0002 and the files frame0003.jpg, frame0003-2.raw and frame10.png. Today findTaken(1, 10) skips the directory, accepts frame0003.jpg, rejects frame0003-2 because the parse stops at the hyphen, and rejects frame10 because nameOf(10) is frame0010. With the shared scan, frame0003-2 parses as 3 and is rejected because it is not frame0003, and the other three entries fare as before. The answer is the path of frame0003.jpg both times. nextNumber sees 2, 3, 3 and 10 under either form and answers 11.

A negative number deserves a look as well, because from_chars accepts a minus sign. A file frame-3.jpg gives -3 in both versions. In nextNumber the maximum starts at 0, so such a file has no influence and an otherwise empty folder still gives 1. In findTaken the lower bound rejects it for any first of zero or more. I also keep the strict preference for the lower number, so that among several files with the same number, such as a .jpg and a .raw, the first one the iterator delivers still wins.

renameFile contains the same std::rename expression twice, once for the case where overwriting is allowed and once as the last step of the fallback. I give it a name, replaceFile, and call it from both branches. The order of the fallback stays: renameat2 with RENAME_NOREPLACE first, any errno other than EINVAL or ENOSYS returned at once, then access(), then the plain rename. I do not want to merge the two branches into one condition, because the difference between them is the reason the function exists.

The text ".tarvo-arriving-" appears once in open() as part of the mkdtemp template and once in writeAtomically before the process id. Both mark something that is not whole yet, so the text belongs in one constant next to kDigits. The resulting names stay identical: the template still ends in the six X characters that mkdtemp needs, and a single file is still written under its own path followed by the marker and the process id.

writeAtomically has two ways to write and turns an errno into an Error separately for each. If the temporary-name part becomes writeThenRename, which answers 0 or an errno just as writeInto does, then writeAtomically only has to choose between the two and convert the status once. The live view and webcam code both pass the returned error to report(), so the text "cannot be written" and the path in front of it must not change. The unlink after a failure moves along with the temporary name, and its own result is still ignored. For a device or a pipe the path is still opened with O_WRONLY only.

publish has a smaller version of the same problem. Inside the retry loop it tests the status for non-zero to skip the bookkeeping, and after the loop it tests the same status again to report the error. If name is declared before the loop, the loop does nothing but try names until the status is no longer EEXIST or 999 names have been tried. Success and failure are then handled once, after it. When two .jpg files arrive for frame 5 without a suffix, the first becomes frame0005.jpg. The second finds that name taken, gets EEXIST, and becomes frame0005-2.jpg, even when overwriting is allowed, because own_ already contains the first name.

That last point depends on the insertion into own_ happening before the next file is tried. It still does, because it now sits at the end of the body for each file. After a successful rename, name holds exactly the name that was given, since the loop stops before building another. After a failure it holds the last name tried, and the continue keeps it out of both own_ and published.files.

Existing tests already check findTaken(1, 3), a nextNumber of 6 where an extra picture takes its number, and publish. I would add one case with the folder from my example, asserting both answers together, because that pins down the deliberate difference between the strict and the loose reading. A second case could let writeAtomically fail on an existing file without permission to overwrite, and check that the old content stays and no arriving file is left beside it. The new functions can all live in the unnamed namespace, so the class declaration and its callers need no change.

@@ -34,21 +34,29 @@
 // all five digits.
 constexpr int kDigits = 4;
 
+// Marks the name of what is not whole yet: open() puts it before the letters that mkdtemp chooses,
+// writeThenRename between the target's name and the process id.
+constexpr char kArriving[] = ".tarvo-arriving-";
+
 Error fileError(const fs::path& path, const std::string& what, int number) {
     return failed(Failure::files, path.string() + ": " + what + ": " + std::strerror(number));
+}
+
+/** Answers 0 or an errno. An existing target is replaced. */
+int replaceFile(const fs::path& from, const fs::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Answers 0 or an errno. Some file systems cannot rename without replacing; there a look beforehand has to
 // do.
 int renameFile(const fs::path& from, const fs::path& to, bool mayOverwrite) {
-    // std::rename replaces an existing target. RENAME_NOREPLACE makes the check and the rename one
-    // step; EINVAL or ENOSYS means the kernel or file system lacks it, and only then the access()
-    // check is used.
-    if (mayOverwrite) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // RENAME_NOREPLACE makes the check and the rename one step; EINVAL or ENOSYS means the kernel
+    // or file system lacks it, and only then the access() check is used.
+    if (mayOverwrite) return replaceFile(from, to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::access(to.c_str(), F_OK) == 0) return EEXIST;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return replaceFile(from, to);
 }
 
 /** Answers 0 or an errno. */
@@ -68,6 +76,34 @@
     // Errors of the write can first show at close, so its result counts; release() keeps the
     // Descriptor from closing it a second time.
     return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+/** Writes under a temporary name beside `path`, then renames. Answers 0 or an errno; after a failure the
+ * temporary file is unlinked. */
+int writeThenRename(const fs::path& path, std::span<const uint8_t> bytes, bool mayOverwrite) {
+    // The process id in the temporary name keeps two processes writing the same path from sharing
+    // it.
+    const fs::path arriving = path.string() + fmt::format("{}{}", kArriving, ::getpid());
+    int status = writeInto(arriving, O_WRONLY | O_CREAT | O_TRUNC, bytes);
+    if (status == 0) status = renameFile(arriving, path, mayOverwrite);
+    if (status != 0) ::unlink(arriving.c_str());
+    return status;
+}
+
+/** Calls visit(entry, number) for each entry of the folder whose name is the prefix and then a number,
+ * whatever follows the number. A folder that cannot be opened counts as empty. */
+template <class Visit>
+void forEachNumbered(const fs::path& folder, const std::string& prefix, Visit visit) {
+    std::error_code problem;
+    for (const auto& entry : fs::directory_iterator(folder, problem)) {
+        const auto stem = entry.path().stem().string();
+        if (!stem.starts_with(prefix)) continue;
+        int number = 0;
+        // Without any digit from_chars answers invalid_argument, so ec alone tells whether there is
+        // a number.
+        const auto parsed = std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number);
+        if (parsed.ec == std::errc()) visit(entry, number);
+    }
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     fs::create_directories(folder_, problem);
     if (problem) return failed(Failure::files, folder_.string() + ": cannot be made: " + problem.message());
 
-    std::string name = (folder_ / ".tarvo-arriving-XXXXXX").string();
+    std::string name = (folder_ / fmt::format("{}XXXXXX", kArriving)).string();
     // As other folders are made here: the helper may run under another name.
     if (::mkdtemp(name.data()) == nullptr) return fileError(folder_, "cannot be written", errno);
     arrival_ = name;
@@ -127,26 +163,20 @@
 }
 
 // The extension is stripped, and only names exactly of the nameOf form count. With first 1 and
-// count 10, "frame0010.jpg" is found, "frame0011" and "frame10" are not, and "frame0003-2" fails
-// the parse. The lowest match is returned, joined with the caller's folder.
+// count 10, "frame0010.jpg" is found, "frame0011" and "frame10" are not, and "frame0003-2" differs
+// from nameOf(3). The lowest match is returned, joined with the caller's folder.
 std::string FrameFiles::findTaken(int first, int count) const {
     std::string taken;
     int lowest = 0;
-    std::error_code problem;
-    for (const auto& entry : fs::directory_iterator(folder_, problem)) {
-        const auto stem = entry.path().stem().string();
-        if (!stem.starts_with(prefix_) || entry.is_directory(problem)) continue;
-        int number = 0;
-        const char* digits = stem.data() + prefix_.size();
-        const auto parsed = std::from_chars(digits, stem.data() + stem.size(), number);
-        if (parsed.ec != std::errc() || parsed.ptr != stem.data() + stem.size()) continue;
+    forEachNumbered(folder_, prefix_, [&](const fs::directory_entry& entry, int number) {
         // number - first >= count tests the upper bound without computing first + count.
-        if (number < first || number - first >= count || stem != nameOf(number)) continue;
-        if (taken.empty() || number < lowest) {
-            lowest = number;
-            taken = (shownFolder_ / entry.path().filename()).string();
-        }
-    }
+        if (number < first || number - first >= count) return;
+        std::error_code problem;
+        if (entry.path().stem().string() != nameOf(number) || entry.is_directory(problem)) return;
+        if (!taken.empty() && number >= lowest) return;
+        lowest = number;
+        taken = (shownFolder_ / entry.path().filename()).string();
+    });
     return taken;
 }
 
@@ -154,16 +184,9 @@
 // "frame0003-2.raw" gives 3 and folders are included. An empty or unreadable folder gives 1.
 int FrameFiles::nextNumber() const {
     int highest = 0;
-    std::error_code problem;
-    for (const auto& entry : fs::directory_iterator(folder_, problem)) {
-        const auto stem = entry.path().stem().string();
-        if (!stem.starts_with(prefix_)) continue;
-        int number = 0;
-        const char* digits = stem.data() + prefix_.size();
-        const auto parsed = std::from_chars(digits, stem.data() + stem.size(), number);
-        const bool isFrame = parsed.ec == std::errc() && parsed.ptr != digits;
-        if (isFrame) highest = std::max(highest, number);
-    }
+    forEachNumbered(folder_, prefix_, [&](const fs::directory_entry&, int number) {
+        highest = std::max(highest, number);
+    });
     return highest + 1;
 }
 
@@ -192,21 +215,24 @@
             continue;
         }
         const auto extension = file.extension().string();
+        fs::path name;
         int status = EEXIST;
         // A second picture of the same kind gets a name of its own: nothing that the camera made is lost.
         for (int copy = 1; status == EEXIST && copy < 1000; ++copy) {
             const auto more = copy == 1 ? suffix : suffix + "-" + std::to_string(copy);
-            const fs::path name = nameOf(number) + more + extension;
+            name = nameOf(number) + more + extension;
             // A name given in this run is never overwritten, even with overwriting allowed, so two
             // pictures of one frame cannot replace each other.
             status = renameFile(file, folder_ / name, mayOverwrite_ && !own_.contains(name));
-            if (status != 0) continue;
-            own_.insert(name);
-            published.files.push_back(shownFolder_ / name);
         }
-        // Any status other than EEXIST stops the tries at once; the file stays in the arrival
-        // folder until discard() or the destructor removes it.
-        if (status != 0) published.error = fileError(file.filename(), "cannot be given its name", status);
+        // Any status other than EEXIST stops the tries at once; after a failure the file stays in
+        // the arrival folder until discard() or the destructor removes it.
+        if (status != 0) {
+            published.error = fileError(file.filename(), "cannot be given its name", status);
+            continue;
+        }
+        own_.insert(name);
+        published.files.push_back(shownFolder_ / name);
     }
     return published;
 }
@@ -222,18 +248,10 @@
     struct stat there {};
     // An existing path that is no regular file, such as a device or a pipe, is opened without
     // O_CREAT or O_TRUNC and written directly.
-    if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-        const int status = writeInto(path, O_WRONLY, bytes);
-        return status == 0 ? Error{} : fileError(path, "cannot be written", status);
-    }
-    // The process id in the temporary name keeps two processes writing the same path from sharing
-    // it.
-    const fs::path arriving = path.string() + fmt::format(".tarvo-arriving-{}", ::getpid());
-    int status = writeInto(arriving, O_WRONLY | O_CREAT | O_TRUNC, bytes);
-    if (status == 0) status = renameFile(arriving, path, mayOverwrite);
-    if (status == 0) return {};
-    ::unlink(arriving.c_str());
-    return fileError(path, "cannot be written", status);
+    const bool isDirect = ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+    const int status =
+        isDirect ? writeInto(path, O_WRONLY, bytes) : writeThenRename(path, bytes, mayOverwrite);
+    return status == 0 ? Error{} : fileError(path, "cannot be written", status);
 }
 
 }  // namespace tarvo
